A quoted CSV field can hold a comma, but not a quote mark written the usual way, as two in a row. The pair stays doubled in the value, and a comma right after it cuts the field in two, which shifts the rest of the row. The header line ignores quotes altogether, so a quoted column name with a comma becomes two columns.

Please read doubled quote marks inside a quoted field as one, and read the header by the same quoting rules as the rows. Row fields whose inner quote marks are not doubled must read as they do now.

CSVInit supports quoting only halfway. SplitFields cuts a line at every comma and looks at the first and last character of each piece to decide whether a quoted field opens or closes there. That works while the only special thing inside the quotes is a comma. It has no notion of a quote mark that belongs to the value, and Read does not use SplitFields for the header at all, because the column names come from a plain Split at commas.

Take the row 7,"say ""hi"", then go",3. Split gives four pieces, and the second one is "say ""hi"" with its opening mark. That piece both starts and ends with a quote mark, so it is taken as a complete field and loses one character at each end. The row comes out as four fields: 7, then say ""hi" with an uneven set of marks, then the text then go" with a leading space, then 3. The intended result is three fields, the middle one being say "hi", then go. The value is wrong, and the 3 lands one column too far to the right.

The header has a simpler fault. With id,"size, cm",note the columns become id, "size, a third one made of the rest of the quoted name, and note. A row such as 1,"3, 4",x has three fields, so x is filed under the third column and note keeps its empty entry. Once the header goes through SplitFields, the columns are id, size, cm as one name, and note, and the three values match them by position.

The cause in SplitFields is that a quote mark before a comma always counts as closing. Whether it really closes depends on the marks before it, so a single piece seen from its two ends is not enough. I want a helper, ReadQuoted, that walks the line from the opening mark. Two marks in a row add one to the value, a mark followed by a comma or the end of the line closes the field, and a mark followed by anything else means the field does not follow the doubling rule.

Replacing the whole function with such a walk would be tidier, but it would have to invent new results for fields with bare quote marks inside, and those have a defined reading today. For instance, "5"",3 gives 5" and 3. A strict reader alone would see a doubled mark, run past the comma and never find the end. So ReadQuoted reports failure with npos in that case, and the piece logic then treats the field exactly as it does now. Config text with embedded quotes that nobody doubled is therefore left alone.

Undoubling the marks after the pieces are joined is the other tempting option. It would turn "a""b" into a"b, but it would leave the early cut in place, since a piece that ends in a doubled mark would still count as closed before the comma. The decision about where the field ends and the decision about what a pair means have to be taken together.

Keeping the loop over pieces means I need to know where each piece begins in the line. Every piece advances the position by its own size plus one for the comma. When ReadQuoted succeeds, it returns the position just past the closing mark, and pieces beginning before that position are skipped because they are already inside the value. The next piece begins one after the comma, so it is never skipped by mistake, and an empty field after a quoted one survives.

Quoted fields without inner quote marks must come out the same through the new path. For 1,"a,b",2 the walk stops at the first mark after the opening one, which is also where the piece logic stops, so the result is still 1, a,b and 2. An empty quoted field closes at once and stays empty. The existing check on a lone quote mark followed by ,a expects the single value ,a; the walk finds no closing mark there, so the field falls back and keeps that value.

The header change has consequences worth naming. A quoted name loses its quotes, so code that looks up a column with the quotes in the key would no longer find it; I consider that unlikely. The header a,"a" now names the same column twice, and the existing rule applies: the first is kept and the repeated one is logged. A quote mark that opens in the header and never closes now takes in the names after it, just as it does in a row.

Saved tables are read through the same class, because CSVSaveHelper.cpp builds a CSVInit from a file. The stored text itself does not change, but a quoted value saved with two adjacent marks in it can now read as one. How that helper writes quote marks still has to be checked; the fallback limits the effect to fields in which every inner mark is doubled.

Tests should pin the three-field row above, a value made only of a doubled mark, the fallback for "5"",3 and for "a"b", and an empty field right after a quoted one. For the header they should cover a quoted name with a comma, checking that the following column still gets its own values, and the a,"a" repetition.

@@ -2,7 +2,8 @@
  * Turns comma-separated text into a table held by column. Both constructors end in Read, which
  * takes the first non-empty line as the header and files the fields of each further line under the
  * columns by position. The path constructor first cuts the resource's text into lines with
- * SplitLines, and Read has SplitFields put quoted fields back together.
+ * SplitLines. Read has SplitFields cut the header and the rows alike, so that a quoted field, be it
+ * a column name or a value, may hold commas, and quote marks when each is written twice.
  */
 #include "game/config/CSVInit.h"
 
@@ -27,6 +28,26 @@
     }
 }
 
+// Reads the quoted field whose opening quote mark is at position start, with each quote mark inside
+// it written twice: "say ""hi"", then go" gives say "hi", then go. Returns the position just past
+// the closing quote mark, where a comma or the end of the line follows. Returns npos when a quote
+// mark inside is not doubled or the field is never closed; value is then incomplete.
+size_t ReadQuoted(const std::string& line, size_t start, std::string& value) {
+    value.clear();
+    for (size_t i = start + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            value += line[i];
+            continue;
+        }
+        const size_t after = i + 1;
+        if (after == line.size() || line[after] == ',') return after;
+        if (line[after] != '"') return std::string::npos;
+        value += '"';
+        i = after;
+    }
+    return std::string::npos;
+}
+
 }  // namespace
 
 CSVInit::CSVInit(const std::vector<std::string>& lines) {
@@ -43,18 +64,36 @@
     return lines;
 }
 
-// Cuts at every comma first, then glues the pieces of a quoted field together again: 1,"a,b",2
-// falls into four pieces and comes out as the three fields 1 and a,b and 2.
+// Cuts at every comma first and goes through the pieces. Where one opens a quoted field, ReadQuoted
+// takes the whole field from the line, and the pieces it covers are skipped: 1,"a,b",2 falls into
+// four pieces and comes out as the three fields 1 and a,b and 2. A field that ReadQuoted refuses is
+// glued together from its pieces instead.
 std::vector<std::string> CSVInit::SplitFields(const std::string& line) {
     std::vector<std::string> fields;
     bool quoted = false;
+    size_t next = 0;   // where the next piece begins in the line
+    size_t taken = 0;  // pieces that begin before this position are part of a field already read
     for (const std::string& piece : Split(line, ",")) {
+        const size_t begin = next;
+        next += piece.size() + 1;
+        if (begin < taken) continue;
         bool opens = !piece.empty() && piece.front() == '"';
         bool closes = !piece.empty() && piece.back() == '"';
+        if (opens && !quoted) {
+            std::string value;
+            const size_t end = ReadQuoted(line, begin, value);
+            if (end != std::string::npos) {
+                fields.push_back(std::move(value));
+                taken = end;
+                continue;
+            }
+        }
         if (quoted) {
             fields.back() += "," + (closes ? piece.substr(0, piece.size() - 1) : piece);
             quoted = !closes;
         } else if (opens && closes && piece.size() >= 2) {
+            // Only a field that ReadQuoted refused comes here, such as "a"b": its inner quote marks
+            // are not all doubled, so they stay as written.
             fields.push_back(piece.substr(1, piece.size() - 2));
         } else if (opens) {
             // A lone quote mark lands here too, being too short for the case above: the field
@@ -74,12 +113,14 @@
         if (!line.empty()) raw.push_back(line);
     }
     if (raw.empty()) return;
-    const std::vector<std::string> columns = Split(raw.front(), ",");
+    // Column names are quoted like values, so a name holding a comma stays one column.
+    const std::vector<std::string> columns = SplitFields(raw.front());
     const size_t rows = raw.size() - 1;
     std::vector<bool> kept;
     for (const std::string& name : columns) {
         bool added = dict.emplace(name, std::vector<std::string>(rows)).second;
-        // A repeated column name keeps the first column; the later one's fields are dropped.
+        // A repeated column name keeps the first column; the later one's fields are dropped. The
+        // names are compared without their quotes: the header a,"a" repeats a.
         if (!added) engine::Log::Write("CSV : repeated column " + name);
         kept.push_back(added);
     }
